When a check in the file list tests fails, the output often does not say enough to find the cause. The unsaved-row test does not say which answer sequence was running, and a surplus question ends it with a bare range exception. The tests that expect no question discard the question they got. A wrong number of status texts prints two numbers but no texts, and looking up an unlisted path dereferences null. Failures in these places should name the case, question, path, rows or texts involved. Every expectation must stay at least as strict.

These tests check the right behaviour, but several of them say little when that behaviour changes. The information needed is at hand at the moment of failure: the question passed to the callback, the texts collected in `statuses_`, the rows of the list, the current case. The present lines either discard it or end the test before it is reported. I want a failed check to carry that information, without relaxing what any check demands.

The weakest place is the test with unsaved rows, which goes through several answer sequences in one loop. Nothing in the loop marks the current case, so a failed comparison has to be matched to its case by guessing from the values. A `SCOPED_TRACE` at the top of the loop body fixes that. `TRemoveAnswer` is a scoped enumeration without a readable printed form here, so I need a small helper, `AnswerNames`, that turns the answers into words such as "Yes, Cancel".

The callback in that loop takes its answer with `c.answers.at(questions.size() - 1)`. With the answers Yes and Cancel, suppose the removal went on after Cancel and asked a third time. Today `at(2)` on a vector of two elements throws a standard range exception, whose text knows nothing of the question. The exception also leaves the loop, so the checks below it and any later cases do not run.

A trace alone would not help with that exception. It unwinds the test body before the framework reports it, and by then the scoped trace is gone. So I check the count inside the callback, record a failure there and return Cancel. For the same input the output then contains "question 3 has no answer: " followed by the question, with the trace "answers from the last row: Yes, Cancel" attached. It is still a failure, and the remaining cases get their turn.

After the removal, the present code compares the number of questions and then the first question. If no question was asked at all, the size check fails without stopping the test, and `questions.front()` reads from an empty vector, which is undefined behaviour. I considered an assertion on emptiness, but it would end the loop early and would still leave the later questions unchecked.

Comparing the whole vector of questions is better. The expected vector has one entry per answer, built from `paths` starting at its last element, because the rows are asked about from the last one. It covers both old checks: equal vectors have equal sizes and equal first elements. It also pins down which file each later question names. For the answers Yes and Cancel, the expected questions end in the paths of `d.txt` and `c.txt`. An empty result now becomes an ordinary mismatch that prints both vectors.

A removal depends on two facts about a row: whether an editor has it open, and whether it has unsaved changes. The paths alone show neither. I therefore add `Describe`, which writes one line per row with its index, its path and those two facts, or a remark that the record is not a text file. The final comparisons of the unsaved-row test append it, and so does the check that a row open in an editor stays.

`Describe` calls `IsModified`, which takes over the editor's flag while a record is being edited. That is a small side effect, so I weighed leaving the unsaved state out. I keep it, because the unsaved state is what leads to a question, and because a message streamed after a gtest check is evaluated only when that check fails. On a passing run none of these comparisons calls `Describe`. I would not put it into a `SCOPED_TRACE`, which evaluates its text every time.

Two tests pass a callback that must never run. Both copies leave the parameter unnamed and report only "nothing to ask". The question names the row that caused it, so this throws away the most useful part. I replace both lambdas with one function, `NothingToAsk`, which records the failure together with the question and returns Cancel as before. If the removal in the test with the open editor asked about `open.txt`, the message would end in the path of that file.

`TextRecord` has a harsher failure. It dereferences the result of `FindFile` at once, and `FindFile` returns `nullptr` for a path that no row has. A test that loses a row by mistake would most likely crash the whole test program there, and the tests after it would not run. A record of another kind makes the reference cast throw, but the text of that exception does not contain the path.

The function returns a reference, so it cannot simply record a failure and return something harmless. I let it throw `std::runtime_error` in both cases, with the path, the reason and the rows from `Describe` in the message. For `a.txt` in an empty list, the text has the full path followed by " is not listed" and then "0 rows:". gtest prints the message of a standard exception that leaves a test body, so `Edit` and `Change` need no handling of their own. The header `<stdexcept>` has to be included for this.

The status checks depend on the number of texts, because the lines after them address single entries by index. When the count is wrong, only the two numbers are printed. I add `StatusLines`, which lists each text with its index, and append it to both size checks. The index matters, because the checks and comments refer to positions such as entry 9, and a shifted list is then easy to recognise.

The second size check is an `EXPECT_EQ`, yet the line after it reads `statuses_[9]`. If the two additions reported only their closing sums, there would be 2 texts, and the test would read past the end after the failed check. I make it an `ASSERT_EQ`, as the first size check already is. If the loading texts came back instead, 14 texts would arrive and the list would show them at indexes 0 and 1. Today's output would give only 14 against 12, plus a wrong text at index 9.

All of this stays inside the test fixture and the test bodies, so the program's behaviour does not change. The helpers are static where they need no fixture state, because the unsaved-row test builds its own `list` and `TextRecord` is static too. No separate test for the helpers seems worthwhile. What I would check by hand is that each new message appears when an expectation is deliberately broken, and that the complete comparison of questions holds for every answer sequence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,72 @@
     return -1;
   }
 
-  // The path must be listed, since FindFile gives null otherwise. A record that is not a text file
-  // makes the cast throw.
+  // The rows of `list` for a failure message, a line for each, with what decides about a removal:
+  // whether the row is open in an editor and whether it has unsaved changes.
+  static std::string Describe(const TFileList& list) {
+    std::string text = "\n" + std::to_string(list.Count()) + " rows:";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      THFile* record = list.Rows(i).Record.get();
+      text += "\n  [" + std::to_string(i) + "] " + record->FileName;
+      auto* textRecord = dynamic_cast<THTextFile*>(record);
+      if (textRecord == nullptr) {
+        text += ", not a text file";
+        continue;
+      }
+      if (textRecord->Editor() != nullptr) text += ", open in an editor";
+      if (textRecord->IsModified()) text += ", unsaved";
+    }
+    return text;
+  }
+
+  // The status texts received so far for a failure message, with their indexes in statuses_.
+  std::string StatusLines() const {
+    std::string text = "\n" + std::to_string(statuses_.size()) + " status texts:";
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + statuses_[i];
+    }
+    return text;
+  }
+
+  // The answers as words, since a failing check would print the enumerators as bytes.
+  static std::string AnswerNames(const std::vector<TRemoveAnswer>& answers) {
+    std::string names;
+    for (const TRemoveAnswer answer : answers) {
+      if (!names.empty()) names += ", ";
+      switch (answer) {
+        case TRemoveAnswer::Yes:
+          names += "Yes";
+          break;
+        case TRemoveAnswer::No:
+          names += "No";
+          break;
+        case TRemoveAnswer::Cancel:
+          names += "Cancel";
+          break;
+        case TRemoveAnswer::All:
+          names += "All";
+          break;
+      }
+    }
+    return names;
+  }
+
+  // For removals that must not ask: the failure shows the question, which names the row's file.
+  static TRemoveAnswer NothingToAsk(const std::string& question) {
+    ADD_FAILURE() << "nothing to ask, but asked: " << question;
+    return TRemoveAnswer::Cancel;
+  }
+
+  // Throws when the path is not listed or its record is not a text file. The message, which the
+  // test framework prints, holds the path and the rows.
   static THTextFile& TextRecord(const TFileList& list, const std::string& path) {
-    return dynamic_cast<THTextFile&>(*list.FindFile(path));
+    THFile* record = list.FindFile(path);
+    if (record == nullptr) throw std::runtime_error(path + " is not listed" + Describe(list));
+    auto* textRecord = dynamic_cast<THTextFile*>(record);
+    if (textRecord == nullptr) {
+      throw std::runtime_error(path + " is not a text file" + Describe(list));
+    }
+    return *textRecord;
   }
 
   // The static cast holds because the editors in these tests all come from this factory.
@@ -124,7 +187,7 @@
   EXPECT_EQ(resets_, 1);
   // Two texts around the reading of the records, one for each of the 9 entries, and the closing
   // sum make 12. Entries that add no row, such as folders, are counted in the progress as well.
-  ASSERT_EQ(statuses_.size(), 2 + listing.size() + 1);
+  ASSERT_EQ(statuses_.size(), 2 + listing.size() + 1) << StatusLines();
   EXPECT_EQ(statuses_[0], FilesText::LoadingRecords);
   EXPECT_EQ(statuses_[1], "");
   EXPECT_EQ(statuses_[2], "ファイルを追加中 : 1 / 9");
@@ -140,7 +203,7 @@
   EXPECT_EQ(list_.FindFile(Path("site/x.bak")), nullptr);
   // The first call gives 9 progress texts and a sum, the second 1 and a sum: 12 in all. Index 9 is
   // therefore the first call's sum.
-  EXPECT_EQ(statuses_.size(), listing.size() + 3);  // no status of loading records
+  ASSERT_EQ(statuses_.size(), listing.size() + 3) << StatusLines();  // no status of loading records
   EXPECT_EQ(statuses_[9], "0個のファイルを追加（合計6個）。");
   EXPECT_EQ(statuses_.back(), "0個のファイルを追加（合計6個）。");
 }
@@ -213,10 +276,7 @@
   resets_ = 0;
   // Sorted, the rows are a.html, d.txt, e.txt, b.png and c, so 4, 0 and 2 are c, a.html and e.txt.
   // The repeated 4 must not remove a second row, and 9 and -1 match no row.
-  list_.RemoveFiles({4, 0, 2, 4, 9, -1}, [](const std::string&) {
-    ADD_FAILURE() << "nothing to ask";
-    return TRemoveAnswer::Cancel;
-  });
+  list_.RemoveFiles({4, 0, 2, 4, 9, -1}, NothingToAsk);
   EXPECT_EQ(RowPaths(), (Paths{"/s/d.txt", "/s/b.png"}));
   EXPECT_EQ(resets_, 1);
   for (const char* gone : {"/s/a.html", "/s/e.txt", "/s/c"}) {
@@ -239,11 +299,8 @@
   // question.
   Edit(list_, open).Type("unsaved");
   resets_ = 0;
-  list_.RemoveFiles({0, 1}, [](const std::string&) {
-    ADD_FAILURE() << "nothing to ask";
-    return TRemoveAnswer::Cancel;
-  });
-  EXPECT_EQ(RowPaths(), Paths{open});
+  list_.RemoveFiles({0, 1}, NothingToAsk);
+  EXPECT_EQ(RowPaths(), Paths{open}) << Describe(list_);
   EXPECT_EQ(resets_, 1);
 
   resets_ = 0;
@@ -267,6 +324,7 @@
   Paths paths;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) paths.push_back(File(name));
   for (const auto& c : cases) {
+    SCOPED_TRACE("answers from the last row: " + AnswerNames(c.answers));
     // Each case needs its own list, since the one before has removed rows.
     TFileList list(Settings(), records_);
     list.AddFileList(paths);
@@ -276,15 +334,23 @@
     Paths questions;
     list.RemoveFiles({0, 1, 2, 3}, [&](const std::string& question) {
       questions.push_back(question);
-      // One question too many makes at() throw, so the test fails instead of reading past the
-      // answers.
-      return c.answers.at(questions.size() - 1);
+      // One question too many fails here, where the question is known. Cancel ends the removal, so
+      // the checks below and the other cases still run.
+      if (questions.size() > c.answers.size()) {
+        ADD_FAILURE() << "question " << questions.size() << " has no answer: " << question;
+        return TRemoveAnswer::Cancel;
+      }
+      return c.answers[questions.size() - 1];
     });
-    EXPECT_EQ(questions.size(), c.answers.size());
-    EXPECT_EQ(questions.front(), "未保存のファイルですが除外しますか？\r\n" + paths[3]);
+    // One question for each answer, beginning with the last row.
+    Paths expected;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      expected.push_back("未保存のファイルですが除外しますか？\r\n" + paths[paths.size() - 1 - i]);
+    }
+    EXPECT_EQ(questions, expected) << Describe(list);
     Paths kept;
     for (int32_t i = 0; i < list.Count(); ++i) kept.emplace_back(list.Rows(i).Record->Name());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept, c.kept) << Describe(list);
   }
 }
 
